The tests for failed adds compare the work folder's files by path alone, except the log. A failed add that damaged an earlier song's page would therefore go unnoticed. They also stop at the failure, so nothing shows that the user can add the same song again afterwards. Make the unchanged-state check cover the contents of the files in the work folder. Cover retrying after each of the failing steps already tested, log and page writes that stop at different lengths, and a work folder rebuilt after a failed add. A failed add must cost the user nothing.

The promise under test is that an add either happens completely or leaves no trace. The fixture expresses this through State(), which a test captures before a failing add and compares with a second capture afterwards. How much these tests prove therefore depends on what State() records.

At present State() walks the work folder recursively and pushes each entry's path into a sorted vector. The only file contents it holds come from Log(). If a page vanishes or a stray file appears, the comparison fails. If a page keeps its name but loses its bytes, the comparison still succeeds.

Here is a concrete case. FailedAddsLoseNothing adds song A first, so part0001.html exists, and then makes the add of song B fail. Suppose the clean-up after that failure truncated part0001.html to zero bytes. Under the present lines both captures hold the same path for that page, so EXPECT_EQ passes. Once the contents are captured, the first holds the page's bytes and the second holds an empty string, so the check fails as it should.

I replace the vector with a std::map from path to bytes. The map orders its keys, so the explicit sort is no longer needed, although the directory iterator still gives no fixed order. Folders are recorded with an empty string, because their presence is all there is to compare. Log() stays in the tuple, even though the map now contains the log too: it keeps a log difference easy to spot, and no existing comparison is lost.

The alternative would be to compare only the earlier song's page inside FailedAddsLoseNothing. That would leave the other users of State() as weak as before, and it would miss damage to the remaining files of the epub tree. The price of the broader check is that every capture reads all the files. That matters most for a test that fills the book, but the pages are probably small, and such a test captures the state only a couple of times.

The second gap is what follows a failure. The present loop injects a fault, checks the message and the state, and moves on to the next fault. Since each add there is meant to fail, the test never shows that song B can go in once the problem is gone. A user who frees some disk space and presses the button again depends on exactly that.

A retry cannot simply go into the existing loop. Its rows name part0002.html literally, and one successful retry would make the next add song 3, which those faults would never strike. I therefore move the rows into the fixture as a function of the song number. The page name in the fault and the page path in the message both follow from that number. FailedAddsLoseNothing asks for the rows of song 2 and keeps the same six faults and messages.

The retry test then uses one row per song, starting at song 1, so a failure on an empty book is covered as well. For each number it checks the failure message, the unchanged state, and then a successful add of the same song. After the retry, the log must equal the old log plus exactly one record, the page must match byte for byte, the list must hold n entries ending in that number and B, and the boxes must have been emptied n times. The injected fault lives in an inner block, so it is gone before the retry begins.

The std::bad_alloc case gets the same treatment. Its fault currently lasts until the end of the test, so I put it in its own block and add B again afterwards. The list must then end in 2:B. This case matters because the exception is a different type from the ordinary failures and may leave the add by a different route.

The third gap is where a write stops. The table cuts the log write after 10 bytes, which for song 2 is just after the opening <songno=2>. For name B and lyric a, CR LF, b, the whole record is 50 bytes. I try every cut from 0 to 49, so the last one loses only the final line feed. Today's rows leave that cut untested. With the new lines it must raise the disk-full failure and restore the log to song A's record alone.

For the page I do not try every length, because its size depends on the template, and a cut in the middle of the head is much like any other. Cuts at 0 bytes, 1 byte, half the page and one byte short of the end cover the boundaries. In the fault helper, the bytes allowed through are counted before the error strikes, so a limit below the full length always makes the write fail.

The last case joins two behaviours that are otherwise tested apart. After a failed add of B, the work folder is deleted and C is added. The rebuild works from the in-memory tables, so a B left behind there would reappear in the log or take number 2. I expect page 1 unchanged, the old log followed by C's record as song 2, and C's bytes on page 2.

These tests need the expected bytes of a page and of a log record in several places. PageBytes builds the byte-order mark, the template head and the body, and the byte-exact test uses it in place of its local head. Record spells out the log format as literal text instead of calling the program's own composer, so a change of format still fails. The byte-exact test keeps its own literal for the log.

No expectation goes beyond the promise already stated for a failed add, and the messages are the ones already checked. The sweep matches only the system's reason, since the table already pins the full wording for both files. The introductory comment and the one on State() must change too, because the claim that other files count by path alone would no longer be true.

@@ -3,9 +3,13 @@
  * fake view. It checks the exact bytes of the log record and the song page, and that refused adds
  * show a message while accepted songs still number on. It checks that the book stops at kMaxSongs
  * and that an add failing at any file step leaves everything unchanged, whether the failure is
- * injected by call and file name or comes from a real size limit. An add also rebuilds a deleted
- * work folder from the in-memory tables.
+ * injected by call and file name or comes from a real size limit. Unchanged means the bytes of
+ * every file in the work folder, and the song that failed goes in under the same number on the
+ * next try. An add also rebuilds a deleted work folder from the in-memory tables, with nothing in
+ * it of an add that failed.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -40,18 +44,54 @@
         return "\t<body class=\"\">\r\n\t\t<h2 class=\"\">" + name + "</h2>\r\n\t\t<p class=\"\">" +
                lyric + "</p>\r\n\t</body> \r\n</html> \r\n";
     }
-    // Everything a failed add must leave as it was: tables, list, boxes, log, pages.
+    // A whole page, its name and lyric given in their page form.
+    std::string PageBytes(const std::string& name, const std::string& lyric) const {
+        return "\xEF\xBB\xBF" + ReadBytes(app / "template" / "text" / "part0000.html") + "\r\n" +
+               Body(name, lyric);
+    }
+    // The log record of song n, its name and lyric given in the log's encoding.
+    static std::string Record(int n, const std::string& name, const std::string& lyric) {
+        const std::string number = std::to_string(n);
+        return "<songno=" + number + "><songname=" + name + "><lyric=" + lyric +
+               "></song no = " + number + ">\r\n";
+    }
+    // Everything a failed add must leave as it was: tables, list, boxes, log, and every file of
+    // the work folder with its bytes.
     auto State() const {
-        // The file list is sorted because recursive_directory_iterator gives no fixed order. Only
-        // the log's contents are captured; other files count by path alone.
+        // The map orders the files, as recursive_directory_iterator gives no fixed order. A folder
+        // counts by its path, with no bytes.
         const SongCollection& songs = run.Songs();
-        std::vector<fs::path> files;
+        std::map<fs::path, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(run.WorkDir())) {
-            files.push_back(entry.path());
+            files[entry.path()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string{};
         }
-        std::sort(files.begin(), files.end());
         return std::tuple(songs.SongCount(), songs.SongNames(), songs.SongLyrics(),
                           songs.SongPages(), view.list, view.emptied, Log(), files);
+    }
+
+    struct FailingStep {
+        Fault fault;
+        std::u16string message;
+    };
+    // The file steps at which the add of song n can fail, each with the message it gives.
+    std::vector<FailingStep> FailingSteps(int n) const {
+        const std::string name = Page(n).filename().string();
+        const std::u16string page = PathText(Page(n));
+        const std::u16string log = PathText(run.WorkDir() / "lyric.txt");
+        const fs::path pageTemplate = app / "template" / "text" / "part0000.html";
+        return {
+            {{Call::Open, "part0000.html", EACCES},
+             u"文件无法读入！\n" + PathText(pageTemplate)},
+            {{Call::Open, name, EACCES}, u"无法写入文件：" + page + u"（Permission denied）"},
+            {{Call::Write, name, ENOSPC, 100},
+             u"无法写入文件：" + page + u"（No space left on device）"},
+            {{Call::Rename, name, EIO}, u"无法写入文件：" + page + u"（Input/output error）"},
+            {{Call::Write, "lyric.txt", ENOSPC, 10},
+             u"无法写入文件：" + log + u"（No space left on device）"},
+            {{Call::Close, "lyric.txt", EIO},
+             u"无法写入文件：" + log + u"（Input/output error）"},
+        };
     }
 
     // run is declared last because it is built from app, clock and view, which must already exist.
@@ -81,7 +121,6 @@
          "\x94\x39\xFC\x36><lyric=\t\x1F\x84\x31\xA4\x38\x84\x31\xA4\x37", "\xF0\x9F\x98\x80",
          "\t\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    const std::string head = ReadBytes(app / "template" / "text" / "part0000.html") + "\r\n";
     for (const auto& row : table) {
         Workspace fresh(app.path(), clock, view);
         fresh.ReadyToMake();
@@ -89,7 +128,7 @@
         EXPECT_EQ(ReadBytes(fresh.WorkDir() / "lyric.txt"),
                   "<songno=1><songname=" + row.record + "></song no = 1>\r\n");
         EXPECT_EQ(ReadBytes(fresh.WorkDir() / "epub" / "text" / "part0001.html"),
-                  "\xEF\xBB\xBF" + head + Body(row.pageName, row.pageLyric));
+                  PageBytes(row.pageName, row.pageLyric));
     }
 }
 
@@ -135,25 +174,7 @@
 TEST_F(AddLyricTest, FailedAddsLoseNothing) {
     // One song is added first, so each failing add is song 2 on part0002.html.
     run.AddLyric(u"A", u"x");
-    const std::u16string page = PathText(Page(2));
-    const std::u16string log = PathText(run.WorkDir() / "lyric.txt");
-    const fs::path pageTemplate = app / "template" / "text" / "part0000.html";
-    const struct {
-        Fault fault;
-        std::u16string message;
-    } table[] = {
-        {{Call::Open, "part0000.html", EACCES}, u"文件无法读入！\n" + PathText(pageTemplate)},
-        {{Call::Open, "part0002.html", EACCES},
-         u"无法写入文件：" + page + u"（Permission denied）"},
-        {{Call::Write, "part0002.html", ENOSPC, 100},
-         u"无法写入文件：" + page + u"（No space left on device）"},
-        {{Call::Rename, "part0002.html", EIO},
-         u"无法写入文件：" + page + u"（Input/output error）"},
-        {{Call::Write, "lyric.txt", ENOSPC, 10},
-         u"无法写入文件：" + log + u"（No space left on device）"},
-        {{Call::Close, "lyric.txt", EIO}, u"无法写入文件：" + log + u"（Input/output error）"},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : FailingSteps(2)) {
         const auto before = State();
         // The injected failure lasts only for this loop pass.
         InjectedFaults faults({row.fault});
@@ -164,9 +185,61 @@
     const auto before = State();
     // Opening the log throws std::bad_alloc; the add must let it out and still leave the state as
     // it was.
-    InjectedFaults faults({Throws(Call::Open, "lyric.txt")});
-    EXPECT_THROW(run.AddLyric(u"B", u"歌词"), std::bad_alloc);
+    {
+        InjectedFaults faults({Throws(Call::Open, "lyric.txt")});
+        EXPECT_THROW(run.AddLyric(u"B", u"歌词"), std::bad_alloc);
+    }
     EXPECT_EQ(State(), before);
+    // With memory again, the same song is song 2.
+    run.AddLyric(u"B", u"歌词");
+    EXPECT_EQ(view.list.back(), u"2:B");
+}
+
+// Song n fails at the n-th step and then goes in, from the first song of an empty book on: the
+// failure leaves no gap in the numbers and nothing in the log or on the page.
+TEST_F(AddLyricTest, AFailedSongGoesInOnTheNextTry) {
+    const int count = static_cast<int>(FailingSteps(1).size());
+    for (int n = 1; n <= count; ++n) {
+        const FailingStep step = FailingSteps(n)[n - 1];
+        const auto before = State();
+        const std::string log = Log();
+        {
+            InjectedFaults faults({step.fault});
+            EXPECT_EQ(FailureOf([&] { run.AddLyric(u"B", u"a\r\nb"); }), step.message);
+        }
+        EXPECT_EQ(State(), before) << codepage::ToUtf8(step.message);
+        run.AddLyric(u"B", u"a\r\nb");
+        EXPECT_EQ(Log(), log + Record(n, "B", "a\r\nb"));
+        EXPECT_EQ(ReadBytes(Page(n)), PageBytes("B", "a<br/>\nb"));
+        ASSERT_EQ(view.list.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(codepage::ToUtf8(view.list.back()), std::to_string(n) + ":B");
+        EXPECT_EQ(view.emptied, n);
+    }
+}
+
+// The disk fills up after any number of the record's bytes, or at either end or the middle of the
+// page: even a write short of its last byte alone is a failed add.
+TEST_F(AddLyricTest, WritesCutShortLoseNothing) {
+    run.AddLyric(u"A", u"x");
+    const std::size_t recordSize = Record(2, "B", "a\r\nb").size();
+    const std::size_t pageSize = PageBytes("B", "a<br/>\nb").size();
+    std::vector<Fault> cuts;
+    for (std::size_t after = 0; after < recordSize; ++after) {
+        cuts.push_back({Call::Write, "lyric.txt", ENOSPC, after});
+    }
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}, pageSize / 2, pageSize - 1}) {
+        cuts.push_back({Call::Write, "part0002.html", ENOSPC, after});
+    }
+    const auto before = State();
+    for (const Fault& cut : cuts) {
+        InjectedFaults faults({cut});
+        EXPECT_NE(FailureOf([&] {
+                      run.AddLyric(u"B", u"a\r\nb");
+                  }).find(u"（No space left on device）"),
+                  std::u16string::npos)
+            << cut.path << " after " << cut.after;
+        EXPECT_EQ(State(), before) << cut.path << " after " << cut.after;
+    }
 }
 
 // A real full disk (the file-size limit), not the seam: the page cannot be written.
@@ -198,5 +271,25 @@
     EXPECT_EQ(view.list.back(), u"2:B");
 }
 
+// The folder goes after a failed add: what the tables put back holds nothing of the failed song,
+// and the next song takes its number.
+TEST_F(AddLyricTest, ARestoredWorkDirectoryHoldsNothingOfAFailedAdd) {
+    run.AddLyric(u"A", u"a\r\nb");
+    const std::string page = ReadBytes(Page(1));
+    const std::string log = Log();
+    {
+        // The last step: page and record were written by then.
+        const FailingStep step = FailingSteps(2).back();
+        InjectedFaults faults({step.fault});
+        EXPECT_EQ(FailureOf([&] { run.AddLyric(u"B", u"x"); }), step.message);
+    }
+    fs::remove_all(run.WorkDir());
+    run.AddLyric(u"C", u"x");
+    EXPECT_EQ(ReadBytes(Page(1)), page);
+    EXPECT_EQ(ReadBytes(Page(2)), PageBytes("C", "x"));
+    EXPECT_EQ(Log(), log + Record(2, "C", "x"));
+    EXPECT_EQ(view.list, (std::vector<std::u16string>{u"1:A", u"2:C"}));
+}
+
 }  // namespace
 }  // namespace velmora
